The embedded resource test compares the table's bytes with the ui files, but never asks for a resource by name. Please have ReadEmbeddedBytes and ReadEmbeddedText checked too, for embedded names and for several unknown names, so that a broken lookup is caught directly.

The loop over the embedded resources reads the matching file into `disk` and compares it with `r.Bytes`, the span in the table. That shows the table is fresh, but says nothing about finding an entry by its name. `ReadEmbeddedBytes` and `ReadEmbeddedText` are declared for exactly that, and the header gives each a definite result for a missing name: none for the bytes, an empty string for the text. A lookup fault would at best show up as a difference in the finished document, which is a poor pointer to the cause.

The loop already holds the name and the expected bytes, so I put the positive checks there instead of reading the files a second time. Comparing `ReadEmbeddedBytes(r.Name)` with `disk` also fails when the result is none. The calls have to come before `files.emplace`, because that moves `disk` away.

The text reader drops a leading byte-order mark, so its expected value is not always the raw file. For a file holding the bytes EF BB BF and then `x`, the bytes must come back as all four, while the text must be just `x`. The check therefore strips those three bytes from its own copy first. I limit it to `.html`, `.css` and `.js` names, since reading a font or an image as UTF-8 text has no meaning worth pinning down.

Unknown names need a separate test, because the loop only visits names that exist. A plainly absent file is the obvious case, but near misses say more: `css/app.css` lacks the `ui/` prefix, `ui/css/` is only a folder, and `ui/css/app.css.x` runs past a real name. Today nothing in the loop would notice if `css/app.css` returned the style sheet; with the new test it must give no bytes and an empty text. Each check prints the name, so a failure identifies its input.

@@ -115,6 +115,15 @@
     EXPECT_TRUE(doc.starts_with(c.before + meta)) << c.name << ": " << doc;
     EXPECT_NE(doc.find("<style>a\nb\nc</style>"), std::string::npos) << c.name;
     EXPECT_NE(doc.find("<script>a\nb\nc</script>"), std::string::npos) << c.name;
+  }
+}
+
+// A resource is found by its full embedded name alone: a part of one, or a longer one, is as
+// missing as a name that resembles nothing.
+TEST(InlineDocument, UnknownEmbeddedNamesReadAsMissing) {
+  for (std::string_view name : {"ui/no-such-file.txt", "css/app.css", "ui/css/", "ui/css/app.css.x"}) {
+    EXPECT_FALSE(vexil::shell::ReadEmbeddedBytes(name).has_value()) << name;
+    EXPECT_TRUE(vexil::shell::ReadEmbeddedText(name).empty()) << name;
   }
 }
 
@@ -132,6 +141,13 @@
     ASSERT_TRUE(in) << r.Name;
     Bytes disk((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(Bytes(r.Bytes.begin(), r.Bytes.end()), disk) << r.Name << " is stale: rebuild";
+    // The readers find it by that name; the text form drops a leading byte-order mark.
+    EXPECT_EQ(vexil::shell::ReadEmbeddedBytes(r.Name), disk) << r.Name;
+    if (r.Name.ends_with(".html") || r.Name.ends_with(".css") || r.Name.ends_with(".js")) {
+      std::string plain(disk.begin(), disk.end());
+      if (plain.starts_with("\xEF\xBB\xBF")) plain.erase(0, 3);
+      EXPECT_EQ(vexil::shell::ReadEmbeddedText(r.Name), plain) << r.Name;
+    }
     files.emplace(std::string(r.Name), std::move(disk));
   }
   if (!files.contains("ui/index.html")) GTEST_SKIP() << "ui/index.html is not there yet";
